SlotFileGetName works on one application's file, but unlike the other application file functions it does not recover when another process's logout has ended the login. The driver's refusal goes straight back to the caller even where this process could prove its login again, so a private file can be read but not named. It should recover as SlotFileRead does, and likewise return the proof's own failure if that fails at the device. All functions taking an application handle should share one frame, so that none can miss this again. Their other results stay the same.

The functions that take an appHandle all follow the same steps. They check the arguments, acquire the slot named in the low byte of the handle, run one driver operation with the slot id and application index, and release the slot. Seven of the eight also wrap the driver call in SlotWithLogin. SlotFileGetName is the exception: it calls SlotOp directly and returns whatever the driver says.

That matters because the card keeps one login per application for every process on the machine. When another user's last process closes the application, this process loses its login too, and the next command on a private object is refused with QV_SW_NOT_VERIFIED. SlotWithLogin handles this case: it calls SlotReproveAfterLogout, which tries the cached PIN, and runs the operation once more if that returns 0. A name lookup in this state is probably refused like a read, yet it gets no second chance.

Take appHandle 0x0203 and file 7, so application 2 on slot 3, and let FileGetName answer 0xE0616982 because the login has gone. Today SlotFileGetName returns 0xE0616982 at once and never consults the cached PIN. With the change, SlotReproveAfterLogout runs first. If it returns 0, FileGetName is called again, and a five-character name then reaches the caller with *length set to 5.

The failure can be quiet for callers. The code that looks up application records by file name simply moves on to the next id when SlotFileGetName returns anything other than 0. A refusal that could have been cured therefore looks like a file that is not the wanted one.

The smallest cure would be to wrap that one call in SlotWithLogin. I do not want to stop there, because the cause is that every function writes the frame out by hand. Each one but SlotFileGetName repeats the guard, the g.rc test, SlotWithLogin with Slot(appHandle) and App(appHandle), and then the same two values again inside SlotOp. Nothing in such a body shows that a step is missing, which is how the name lookup could differ from the rest unnoticed.

So I put the frame into one small class, AppFiles, in the file's anonymous namespace. Its constructor splits the handle and acquires the slot through a SlotCtxGuard member, and its only road to the driver passes through SlotWithLogin. A function names the operation as a pointer to a member of BlkTokenFunListTag and passes the remaining arguments. The slot id and the application index are added in one place, so a function can neither forget the login handling nor mix up the two numbers.

A free function taking a lambda would also work, but each caller would still have to write the SlotOp call with the slot and application. The member pointer removes that as well. It relies only on ops being a BlkTokenFunListTag, which the slot context declares. SlotOp still receives the function pointer by value and still answers QV_ERR_INVALID_DATA for an operation that the driver leaves out.

The two functions that copy text out, SlotFileGetName and SlotFileEnumName, need one more thing. Their driver operation takes a capacity in n and overwrites it with a length. Once the name lookup can run twice, n has to be set back before each run, or the second run would be offered whatever the refused run left there. SlotFileEnumName already does this inside its lambda. I move that step into a shared CallOut, so both functions get it.

CallOut also keeps the check on what the driver reports. For SlotFileEnumName, an n of 16897 is accepted and an n of 16898 gives SLOT_ERR_PARAM, before and after the change. For SlotFileGetName the bound remains the size of its scratch array. The copy to the caller still goes through QvGetReturnData, so a null name still asks for the length, and a buffer that is too small still gets QV_ERR_BUFFER_TOO_SMALL with the needed length stored.

The order of failures deserves care in SlotFileEnumName. It acquires the slot first and allocates its buffer second, so a bad slot id gives the slot's error and never QV_ERR_NO_MEMORY. I keep that order by constructing AppFiles as a named local, testing its Rc(), and only then calling QvMemAlloc. CallOut finishes the copy before it returns, so the buffer can be freed directly afterwards on success and failure alike.

The other functions can use a temporary AppFiles in the return statement. The temporary lives until the end of the full expression, so the slot is held while the driver runs and during a possible second run. Member order matters here: slot_ has to be declared before g_, because the guard is initialised from it. Argument checks stay ahead of the acquisition in every function.

A caller of SlotFileGetName can notice more than the successful retry. If the proof fails on its way at the device or the card, the caller receives that failure instead of 0xE0616982, as SlotFileRead already behaves. If no kept PIN proves the login any more, the card's refusal is still returned, but the application's login then counts as over in this process. I consider both right for a function on an application's file. Answers other than QV_SW_NOT_VERIFIED pass through unchanged after a single driver call.

The comment at the head of the file lists what runs through SlotWithLogin and does not mention naming, so it has to gain that word and say where the frame now lives. The helpers App and Slot lose their last users and go away. Their explanation of the handle, with 0x0203 as the example, moves to the constructor that does the splitting. Functions that take a plain slotId have no application index to prove a login for, so they keep the plain guard.

A test should let a fake FileGetName write a small number into its length and answer QV_SW_NOT_VERIFIED on the first call, with a user PIN cached, and then succeed. It should expect two calls, both offered the full capacity, and the name in the caller's buffer. A second case without a cached PIN should expect the refusal itself after one call. The existing checks on null lengths, small buffers and bad names should hold as they are, since those paths keep their order and their codes.

@@ -1,7 +1,8 @@
 // Slot functions on token files (plain frame: check, acquire, call, release).
-// Those of an application's files (listing, finding, describing, creating,
-// reading, writing, deleting) run through SlotWithLogin: a private file
-// stays within a login's reach after another process's logout.
+// Those of an application's files (listing, naming, finding, describing,
+// creating, reading, writing, deleting) take that frame from AppFiles, which
+// runs the driver through SlotWithLogin: a private file stays within a
+// login's reach after another process's logout.
 #include "slot/SlotFile.h"
 
 #include <cstring>
@@ -26,10 +27,59 @@
     return n >= 1 && n <= kSlotFileNameMax;
 }
 
-// An application handle packs both numbers, so 0x0203 is application 2 on slot 3. The cast keeps
-// the low 8 bits of the index.
-u8 App(u32 handle) { return static_cast<u8>(SlotHandleAppIndex(handle)); }
-u32 Slot(u32 handle) { return SlotHandleSlotId(handle); }
+// The frame of every function on an application's files: it holds the slot for its own lifetime
+// and reaches the driver through SlotWithLogin alone, so no such function can leave that out.
+// Operations are named as members of the table, for example &BlkTokenFunListTag::FileRead.
+class AppFiles {
+public:
+    // An application handle packs both numbers, so 0x0203 is application 2 on slot 3. The cast
+    // keeps the low 8 bits of the index.
+    explicit AppFiles(u32 appHandle)
+        : slot_(SlotHandleSlotId(appHandle)), app_(static_cast<u8>(SlotHandleAppIndex(appHandle))), g_(slot_)
+    {
+    }
+
+    // 0 when the slot is held, else the reason why it is not. Call and CallOut test it themselves;
+    // it is for a function with work to do between the acquisition and the driver call.
+    u32 Rc() const { return g_.rc; }
+
+    // Runs op with the slot id, the application index and args.
+    template <typename F, typename... A>
+    u32 Call(F BlkTokenFunListTag::*op, A... args) const
+    {
+        return Run([&] { return SlotOp(g_->ops.*op, slot_, app_, args...); });
+    }
+
+    // The same for an operation that ends in a text buffer and its in/out length. The text lands
+    // in scratch first and is copied out by the size-query convention.
+    template <typename F, typename... A>
+    u32 CallOut(F BlkTokenFunListTag::*op, char* scratch, u32 capacity, char* out, u32* length, A... args) const
+    {
+        u32 n = capacity;
+        const u32 rc = Run([&] {
+            // The driver overwrites n with a length. Setting it back on each run means that a
+            // repeated call is offered the full capacity, not the length left by the run before.
+            n = capacity;
+            return SlotOp(g_->ops.*op, slot_, app_, args..., scratch, &n);
+        });
+        if (rc) return rc;
+        if (n > capacity) return SLOT_ERR_PARAM;  // the copy would run past scratch
+        return QvGetReturnData(scratch, n, out, length);
+    }
+
+private:
+    template <typename Op>
+    u32 Run(Op op) const
+    {
+        // g_.rc has to be tested first, because op reaches the driver through the context.
+        if (g_.rc) return g_.rc;
+        return SlotWithLogin(slot_, app_, op);
+    }
+
+    u32 slot_;  // ahead of g_, which is initialised from it
+    u8 app_;
+    SlotCtxGuard g_;
+};
 
 }  // namespace
 
@@ -52,12 +102,8 @@
 
 QV_EXPORT u32 SlotFileDelete(u32 appHandle, u32 file)
 {
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    // The driver call is passed as a lambda so that it runs inside SlotWithLogin's handling for
-    // this application. g outlives the lambda, which makes the capture by reference valid.
-    return SlotWithLogin(Slot(appHandle), App(appHandle),
-                         [&] { return SlotOp(g->ops.FileDelete, Slot(appHandle), App(appHandle), file); });
+    // The temporary lives to the end of the statement, so the slot is held across the driver call.
+    return AppFiles(appHandle).Call(&BlkTokenFunListTag::FileDelete, file);
 }
 
 QV_EXPORT u32 SlotFileFind(u32 slotId, u16 fileId, u32* file)
@@ -81,21 +127,13 @@
     // A zero length is an error here, not an empty read. offset is passed on unchecked, and buffer
     // must have room for length bytes, since no scratch copy stands in between.
     if (buffer == nullptr || length == 0) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    return SlotWithLogin(Slot(appHandle), App(appHandle), [&] {
-        return SlotOp(g->ops.FileRead, Slot(appHandle), App(appHandle), file, buffer, offset, length);
-    });
+    return AppFiles(appHandle).Call(&BlkTokenFunListTag::FileRead, file, buffer, offset, length);
 }
 
 QV_EXPORT u32 SlotFileWrite(u32 appHandle, u32 file, const u8* data, u32 offset, u32 length)
 {
     if (data == nullptr || length == 0) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    return SlotWithLogin(Slot(appHandle), App(appHandle), [&] {
-        return SlotOp(g->ops.FileWrite, Slot(appHandle), App(appHandle), file, data, offset, length);
-    });
+    return AppFiles(appHandle).Call(&BlkTokenFunListTag::FileWrite, file, data, offset, length);
 }
 
 QV_EXPORT u32 SlotFileCreateViaName(u32 slotId, const char* name, u32 size, u32 kind, u32* file)
@@ -123,13 +161,9 @@
 QV_EXPORT u32 SlotFileGetName(u32 appHandle, u32 file, char* name, u32* length)
 {
     if (length == nullptr) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
     char scratch[QV_TOKEN_FILENAME_SIZE] = {};
-    u32 n = sizeof(scratch);
-    if (u32 rc = SlotOp(g->ops.FileGetName, Slot(appHandle), App(appHandle), file, scratch, &n)) return rc;
-    if (n > sizeof(scratch)) return SLOT_ERR_PARAM;
-    return QvGetReturnData(scratch, n, name, length);
+    return AppFiles(appHandle).CallOut(&BlkTokenFunListTag::FileGetName, scratch, sizeof(scratch), name,
+                                       length, file);
 }
 
 // readRights and writeRights are handed on as they come, unlike the kind of SlotFileCreateViaName,
@@ -138,54 +172,35 @@
                                       u32 writeRights, u32* file)
 {
     if (!NameOk(name) || file == nullptr || size == 0) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    return SlotWithLogin(Slot(appHandle), App(appHandle), [&] {
-        return SlotOp(g->ops.FileCreateViaNameEx, Slot(appHandle), App(appHandle), name, size, readRights,
-                      writeRights, file);
-    });
+    return AppFiles(appHandle).Call(&BlkTokenFunListTag::FileCreateViaNameEx, name, size, readRights,
+                                    writeRights, file);
 }
 
 QV_EXPORT u32 SlotFileGetAttrEx(u32 appHandle, u32 file, u8* attributes)
 {
     if (attributes == nullptr) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    return SlotWithLogin(Slot(appHandle), App(appHandle), [&] {
-        return SlotOp(g->ops.FileGetAttrEx, Slot(appHandle), App(appHandle), file, attributes);
-    });
+    return AppFiles(appHandle).Call(&BlkTokenFunListTag::FileGetAttrEx, file, attributes);
 }
 
 QV_EXPORT u32 SlotFileFindEx(u32 appHandle, const char* name, u32* file)
 {
     if (!NameOk(name) || file == nullptr) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
-    return SlotWithLogin(Slot(appHandle), App(appHandle),
-                         [&] { return SlotOp(g->ops.FileFindEx, Slot(appHandle), App(appHandle), name, file); });
+    return AppFiles(appHandle).Call(&BlkTokenFunListTag::FileFindEx, name, file);
 }
 
 QV_EXPORT u32 SlotFileEnumName(u32 appHandle, char* names, u32* length)
 {
     if (length == nullptr) return SLOT_ERR_PARAM;
-    SlotCtxGuard g(Slot(appHandle));
-    if (g.rc) return g.rc;
+    // Acquired ahead of the allocation, so that a slot that cannot be had is reported as such.
+    AppFiles files(appHandle);
+    if (files.Rc()) return files.Rc();
     char* buffer = nullptr;
     // A zero return with a null buffer also counts as failure. From here on the function must not
-    // return before QvMemFree, so later errors are collected in rc.
+    // return before QvMemFree, so a later error is kept in rc.
     if (QvMemAlloc(reinterpret_cast<void**>(&buffer), nullptr, kFileNamesBuffer) != 0 || buffer == nullptr)
         return QV_ERR_NO_MEMORY;
-    u32 n = kFileNamesBuffer;
-    u32 rc = SlotWithLogin(Slot(appHandle), App(appHandle), [&] {
-        // The driver call overwrites n with a length. Setting it back on each run means that a
-        // repeated call would be offered the full 16897 bytes, not the length left by the run
-        // before.
-        n = kFileNamesBuffer;
-        return SlotOp(g->ops.FileEnumName, Slot(appHandle), App(appHandle), buffer, &n);
-    });
-    // The copy-out has to come before QvMemFree, as it reads buffer. An n of 16898 or more is
-    // refused, because the copy would run past the allocation.
-    if (rc == 0) rc = n > kFileNamesBuffer ? SLOT_ERR_PARAM : QvGetReturnData(buffer, n, names, length);
+    // CallOut has copied the names out by the time it returns, so buffer can be freed after it.
+    const u32 rc = files.CallOut(&BlkTokenFunListTag::FileEnumName, buffer, kFileNamesBuffer, names, length);
     QvMemFree(&buffer);
     return rc;
 }
